closeAfterLibusbSawTheRemovalAborts runs its three removal scenarios strictly one after another. Each row starts a child process and waits for it to end before the next row can begin. The children share nothing, so most of that wall time is idle waiting, and it is paid on every run of the suite.

The scenarios should overlap, so that the test takes about as long as its slowest child. Row names, expected results and the 60 second allowance per child must stay. Each row should also check that its output reports the removal exactly once. A run limited to one row must not leave child processes behind.

The body of closeAfterLibusbSawTheRemovalAborts creates a local QProcess, starts this same executable with --removal-scenario, and blocks in waitForFinished(60000). QtTest calls the body once per data row, so the "exit" child cannot start until the "close" child has ended, and the "probe" child waits for both. The cost of the test is therefore the sum of three process lifetimes.

Each of those lifetimes probably includes building a whole emulated bus, opening a camera, unplugging it and waiting until libusb notices. The parent does no work during that time. This makes the test a natural place to save wall time: the delay comes from the order of the waits and not from anything that has to be computed.

The children do not depend on each other. The present code removes UMOCKDEV_DIR from the child's environment so that each child builds its own testbed, and each child writes to its own merged pipe. Nothing I see in the test needs the "close" scenario to be over before "exit" begins. The rule in emucam.h is one bus per process, and three processes with one bus each respect it.

My plan is to start all the children when the first row asks for one, and then let each row wait for its own. Suppose, purely for illustration, that every child needs one second. Today the rows end after about one, two and three seconds. With the children overlapping, the first row waits about one second, and the other two find children that are finished or nearly so. On a loaded machine the gain is smaller, because the children compete for the processor, but the waiting inside them still overlaps.

I considered starting the children in the _data function, since it already knows every scenario. I decided against it because a data function should only describe rows, and QtTest also calls it when it merely lists the data tags. Starting them in initTestCase would be worse, because a run of some unrelated test would then pay for three processes. Starting them from the test body keeps the cost where it belongs.

The body therefore needs to know all the scenarios and not just the one it fetched. I put the rows in a table, kRemovalCases, which both the data function and the start code read. The row names, scenario names and expected aborts stay as they are: "uvc_close" with "close" and true, "uvc_exit with the camera open" with "exit" and true, and "probe, then skip the close" with "probe" and false.

The running children live in a map from scenario to QProcess, and takeRemovalChild moves one out of it. When the requested scenario is missing, it starts every child that is not in the map. In a full run the "close" row starts three and takes one, the "exit" row takes the second, and the "probe" row takes the last, so the map ends up empty. If a row is repeated within the same run, its scenario is missing again and a fresh child is started, so no row ever reads the output of a process that was already used.

Waiting needs some care. QProcess::waitForFinished returns false when the object already knows that its process has ended, and this can now matter because a child may end long before its row begins. Without event processing in between, the object probably does not learn of the end until it is asked, but I do not want to rely on that. Checking for QProcess::NotRunning first covers both situations. A process that could not be created is also NotRunning, but its output is empty, so the check for the removal line still fails that row.

The time limit does not get tighter. Each row still waits up to 60000 milliseconds from the moment it asks, and its child has started no later than that moment. The pipes are no concern either: the children should print only a few short lines, so none of them should block on a full pipe while its row is still to come.

Running a single row changes in one visible way. If someone selects only "probe, then skip the close", the present code starts one child, whereas the new code starts three and uses one. The children for "close" and "exit" then stay in the map. I add a cleanupTestCase slot that gives each leftover up to 5000 milliseconds to end by itself and then clears the map. Destroying a QProcess kills a process that is still running, so nothing outlives the test run. I prefer waiting first to killing at once, because a child that ends normally can take down its own bus.

The existing checks all stay: CrashExit with "Assertion" in the output for the two aborting scenarios, and NormalExit, exit code 0 and "probe -4" for the third. I sharpen one of them. Today the row accepts any output that contains "libusb saw the removal", and I want that text exactly once. The child flushes the line right after printing it, so an abort cannot write it a second time. With several children alive at once, the stricter count also shows that a row has read the output of one child only.

What still has to be confirmed by running the suite is that three emulated buses in separate processes do not disturb each other. I expect this to hold, because they already run next to the parent's own bus. The remaining changes are small: includes for map and memory, and the comment about the testbed, which now speaks of several children.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace emucam;
@@ -68,6 +70,19 @@
     Outcome outcome;
 };
 
+// One way to end a session whose camera is gone: the row's name, the argument for the child process
+// and whether the child dies of it. The table lets the first row start the children of all rows.
+struct RemovalCase {
+    const char *row;
+    const char *scenario;
+    bool aborts;
+};
+const RemovalCase kRemovalCases[] = {
+    {"uvc_close", "close", true},
+    {"uvc_exit with the camera open", "exit", true},
+    {"probe, then skip the close", "probe", false},
+};
+
 // For class requests the high byte of wValue is the control selector and the high byte of wIndex
 // is the unit id, so brightness on unit 2 is 0x0200 and 0x0200. The standard string reads use
 // wValue 0x0300 plus the string index instead.
@@ -125,6 +140,7 @@
 
 private slots:
     void cleanup();
+    void cleanupTestCase();
 
     void enumeratesCamerasBehindAWebcam();
     void openDetachesAndCloseReattachesTheKernelDriver_data();
@@ -162,10 +178,14 @@
         return session.ok() && session.open(bus_.deviceNumber(id)) == UVC_SUCCESS;
     }
 
+    std::unique_ptr<QProcess> takeRemovalChild(const QString &scenario);
+
     // Owned by main() and shared by all the tests, so cameras and logs would carry over from one
     // to the next without cleanup().
     EmulatedBus &bus_;
     std::vector<int> added_;
+    // Children by scenario, started but not yet taken by their row.
+    std::map<QString, std::unique_ptr<QProcess>> removalChildren_;
 };
 
 // QtTest runs this slot after every test function and after each data row. The test's local
@@ -181,6 +201,15 @@
     // Comes after the unplugging, so anything that logged is dropped as well and the next test
     // starts with empty logs.
     bus_.clearLogs();
+}
+
+// A run limited to single rows leaves children that no row has taken. They get time to end by
+// themselves, and destroying the QProcess kills one that is still running after that.
+void TestEmucam::cleanupTestCase()
+{
+    for (auto &entry : removalChildren_)
+        entry.second->waitForFinished(5000);
+    removalChildren_.clear();
 }
 
 void TestEmucam::enumeratesCamerasBehindAWebcam()
@@ -759,34 +788,53 @@
     QVERIFY(waitUntil([&] { return bus_.state(cam).openHandles == 1; }));
 }
 
+// Hands over the child of this scenario. If there is none, every missing child is started, so the
+// children run side by side and the later rows find theirs under way or finished.
+std::unique_ptr<QProcess> TestEmucam::takeRemovalChild(const QString &scenario)
+{
+    if (!removalChildren_.count(scenario)) {
+        // Each child builds its own testbed; this one's directory is not theirs.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("UMOCKDEV_DIR");
+        for (const RemovalCase &c : kRemovalCases) {
+            const QString name(c.scenario);
+            std::unique_ptr<QProcess> &child = removalChildren_[name];
+            if (child)
+                continue;
+            child = std::make_unique<QProcess>();
+            // The assertion message goes to stderr and the progress lines to stdout. Merging them
+            // lets one buffer be searched for both.
+            child->setProcessChannelMode(QProcess::MergedChannels);
+            child->setProcessEnvironment(env);
+            child->start(QCoreApplication::applicationFilePath(), {"--removal-scenario", name});
+        }
+    }
+    std::unique_ptr<QProcess> taken = std::move(removalChildren_[scenario]);
+    removalChildren_.erase(scenario);
+    return taken;
+}
+
 // Each row runs in a child process, which the hazard kills.
 void TestEmucam::closeAfterLibusbSawTheRemovalAborts_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("aborts");
-    QTest::newRow("uvc_close") << "close" << true;
-    QTest::newRow("uvc_exit with the camera open") << "exit" << true;
-    QTest::newRow("probe, then skip the close") << "probe" << false;
+    for (const RemovalCase &c : kRemovalCases)
+        QTest::newRow(c.row) << QString(c.scenario) << c.aborts;
 }
 
 void TestEmucam::closeAfterLibusbSawTheRemovalAborts()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, aborts);
-    QProcess child;
-    // The assertion message goes to stderr and the progress lines to stdout. Merging them lets one
-    // buffer be searched for both.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child builds its own testbed; this one's directory is not its.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("UMOCKDEV_DIR");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--removal-scenario", scenario});
-    QVERIFY(child.waitForFinished(60000));
+    const std::unique_ptr<QProcess> taken = takeRemovalChild(scenario);
+    QProcess &child = *taken;
+    // waitForFinished() returns false for a child that is already known to have ended.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     // Shows that the child got as far as the removal. Without this a crash during setup could pass
-    // for the expected abort.
-    QVERIFY2(output.contains("libusb saw the removal"), output.constData());
+    // for the expected abort. Once and not more, as the output is that of a single child.
+    QVERIFY2(output.count("libusb saw the removal") == 1, output.constData());
     if (aborts) {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(output.contains("Assertion"), output.constData());
